On a screen with a device pixel ratio above 1, the seat-wind and prevalent-wind markers look blurred or blocky. Their pixmaps are rendered for the requested scale alone, so the painter has to stretch them over the screen's extra pixels, although the source is an SVG picture that could be drawn sharply at any size. Both markers should be rendered with the resolution of the device they are painted on, fractional ratios such as 1.5 included. They must keep their place and their size in painter units, and painting at ratio 1 must stay as it is.

Both paint calls hand `scale` unchanged to `cachedPixmap` and draw the result with `painter->drawPixmap(topLeft, ...)`. By the class's own description, that pixmap is a square of side ceil(62 × scale) pixels. Nothing in either call asks what kind of device the painter draws on, so the pixel count depends on the game's scale alone.

That is fine when one painter unit is one device pixel. With a device pixel ratio of 2, a `QPainter` maps each unit to two device pixels in both directions, and a pixmap without a ratio of its own is measured in units. At scale 1 the 62-pixel square therefore covers 62 units, which are 124 device pixels, and Qt has to invent three of every four pixels. The source is vector art, so this loss is avoidable.

The simplest cure is to ask `cachedPixmap` for `scale * ratio` instead of `scale`. The transform maps element units to fractions of the square, so it does not depend on the pixel count, and the same transform is right for the larger square. The result then has to be drawn smaller by the same ratio, otherwise the marker would double in size on a ratio 2 screen. With a target rectangle of the pixmap's size divided by `ratio`, one pixmap pixel falls on one device pixel, as long as the painter adds no scaling of its own.

I could call `setDevicePixelRatio` on the returned pixmap and keep the simple `drawPixmap` overload. However, the returned `QPixmap` shares its data with the cache entry, so setting the ratio detaches it and copies the pixels on every repaint, for up to three layers per seat marker. Storing the ratio inside the cached pixmap avoids the copy, but `cachedPixmap` would then need to know the ratio, and its signature is public and used from the tests. The overload with a target and a source rectangle needs neither.

The cache key already suits this. It contains the exact bits of the scale it is given, so a marker that moves from a ratio 1 screen to a ratio 2 screen asks under a different key and gets a fresh rendering instead of the old one. Scale 1 at ratio 2 and scale 2 at ratio 1 both ask for scale 2 and share one entry. This is correct, because the two cases need the same pixels and pass the same transform. I want to record that next to the key, since it looks like a collision at first sight.

Concretely, take `paintWind` at scale 1 on a device of ratio 2. Today each layer is 62 × 62 pixels, stretched over 124 × 124 device pixels. With the new code each layer is requested at scale 2, comes back as 124 × 124 pixels, and is drawn into a rectangle of 62 × 62 units at `topLeft`. At ratio 1.5 the request is for scale 1.5, which gives 93 pixels, and 93 / 1.5 is again 62 units.

Rounding needs a thought, because the pixel side is rounded up before the division. If 62 × scale is 50 and the ratio is 1.25, the square needs 62.5 pixels, gets 63, and is drawn 50.4 units wide. The excess is always less than one device pixel, and the picture itself still ends at 62 × scale units, so only the fringe of a partly covered pixel can lie outside. The marker item takes its bounding rectangle from `pixmapSize(scale_)` in units, and that function must therefore keep its meaning. I leave it alone and apply the ratio only inside the paint calls.

The ratio comes from the painter's device through `devicePixelRatioF`, which returns the fractional value. Using the device rather than a global application value means that two screens of different density, or an image that the tests paint on, each get their own answer. If the painter has no device, I use 1, so that an inactive painter is not dereferenced through a null pointer. At ratio 1 I keep the present `drawPixmap` overload with `topLeft`, and the product `scale * 1.0` is exactly `scale`, so the cache keys and the drawing call are those of today.

The three layers of a seat marker have to use the same ratio, or they would no longer match in sharpness. I read it once in `paintWind` and let a small local lambda draw the background, the wind and the glow in their present order and under their present conditions. The cost is memory: a layer at ratio 2 has four times as many pixels, which is still only about 61 kB at scale 1 with four bytes per pixel.

A test should paint a marker at scale 1 onto a transparent 124 × 124 image whose device pixel ratio is 2, and compare it with scale 2 on an image of the same size at ratio 1. The two should agree, probably pixel for pixel. A second case at ratio 1.5 should check that the marker stays within 62 units. The badge from `paintPrevalent` deserves the same comparison, because it computes its transform separately.

@@ -1,13 +1,15 @@
 /*
  * Builds wind markers out of SVG elements: the paint calls make a transform from element units to
  * fractions of a square, and cachedPixmap turns element, scale and transform into a pixmap that is
- * then blitted. A seat marker stacks up to three such pixmaps at one point, all divided by the
- * same width so that they stay in proportion. A prevalent badge is one pixmap scaled by its own
- * width.
+ * then blitted. The paint calls multiply the scale by the device pixel ratio, so that the pixmap
+ * has a pixel for each pixel of the device, and divide its size by that ratio when they draw it.
+ * A seat marker stacks up to three such pixmaps at one point, all divided by the same width so
+ * that they stay in proportion. A prevalent badge is one pixmap scaled by its own width.
  */
 #include "graphics/detail_painter.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -27,6 +29,28 @@
 bool validWind(int wind)
 {
     return wind >= 0 && wind < 4;
+}
+
+// Device pixels per painter unit, before any transform set on the painter: 1 on an ordinary
+// screen, 2 or a fraction such as 1.5 on a dense one.
+double devicePixelRatioOf(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Draws a pixmap that was rendered `ratio` times larger than it shall appear. The size is divided
+// here because setDevicePixelRatio would detach the pixmap from the cached one and copy its pixels
+// on every repaint.
+void drawAtRatio(QPainter* painter, QPointF topLeft, const QPixmap& pixmap, double ratio)
+{
+    if (ratio == 1.0) {
+        painter->drawPixmap(topLeft, pixmap);
+        return;
+    }
+    const QRectF source(QPointF(0, 0), QSizeF(pixmap.size()));
+    const QRectF target(topLeft, source.size() / ratio);
+    painter->drawPixmap(target, pixmap, source);
 }
 
 } // namespace
@@ -63,11 +87,16 @@
     QTransform transform;
     transform.scale(1 / width, 1 / width);
     transform.rotate(-90.0 * orientation);
-    painter->drawPixmap(topLeft, cachedPixmap(blankElement, scale, transform, orientation));
+    // The transform yields fractions of the square, so it holds for every pixel ratio.
+    const double ratio = devicePixelRatioOf(painter);
+    const auto drawLayer = [&](const QString& element) {
+        drawAtRatio(painter, topLeft, cachedPixmap(element, scale * ratio, transform, orientation), ratio);
+    };
+    drawLayer(blankElement);
     if (validWind(wind))
-        painter->drawPixmap(topLeft, cachedPixmap(windElements[wind], scale, transform, orientation));
+        drawLayer(windElements[wind]);
     if (glow)
-        painter->drawPixmap(topLeft, cachedPixmap(glowElement, scale, transform, orientation));
+        drawLayer(glowElement);
 }
 
 void DetailPainter::paintPrevalent(QPainter* painter, QPointF topLeft, int wind, double scale)
@@ -78,7 +107,9 @@
     const double width = renderer_.boundsOnElement(element).width();
     if (width <= 0)
         return;
-    painter->drawPixmap(topLeft, cachedPixmap(element, scale, QTransform::fromScale(1 / width, 1 / width), 0));
+    const double ratio = devicePixelRatioOf(painter);
+    const QTransform transform = QTransform::fromScale(1 / width, 1 / width);
+    drawAtRatio(painter, topLeft, cachedPixmap(element, scale * ratio, transform, 0), ratio);
 }
 
 QPixmap DetailPainter::cachedPixmap(const QString& element, double scale, const QTransform& transform, int rotationKey)
@@ -86,6 +117,8 @@
     // The scale's exact bits go into the key, so scales that differ only in late decimals do not
     // share a pixmap. The transform is not part of it: calls with the same element, scale and
     // rotationKey must pass the same transform, or the later one gets the earlier picture.
+    // The paint calls pass a scale that includes the device pixel ratio. Scale 1 at ratio 2 and
+    // scale 2 at ratio 1 need the same pixels, so they rightly share one entry.
     const QString key = QStringLiteral("detailPainter:%1:%2:%3")
                             .arg(element)
                             .arg(std::bit_cast<std::uint64_t>(scale), 0, 16)
